The guild position controls never say which position a member holds now. The menu behind "Give a Position" lists five plain names, and "Cancel Position" does not say what it would take away, so a guild master has to remember each rank before changing it.

Please put a star in front of the held position in the menu, and let both buttons on the card name the held position in a tooltip, or "None" for a plain member. Both should follow the selection when another member is chosen while the menu is open. The requests sent must stay as they are.

The member's current rank already reaches this code. Every request that gives a position carries `member.nRank` as the rank held now, next to the new position. The rank is simply never shown to the player. `kGuildRanks` holds five fixed captions, `SetupGuildRanksWindow` applies them once, and the branch that opens the menu only reads the button's rectangle, moves the menu and opens it.

The deeper cause is that the link between a name and a position number is not written down. The names stand in the caption rows, while the numbers come from arithmetic in `OnGuildRanksEvent`, where the position is `value - first + 1`. To mark the held rank I need the reverse direction, from a rank to a menu item and its name. Doing that with a second piece of arithmetic would add another place that has to agree with the captions.

So I start with one table, `kPositions`, whose entries pair a `GuildRanksControl` item with its number and its name. The set-up captions, the number sent for a click, the mark in the menu and the text of the tooltip all read from it. The numbers are the same 1 to 5 in the same order, so the requests do not change.

Two small lookups go with the table. `FindPositionItem` turns a clicked control value into an entry, or null when the value belongs to no item. `HeldPosition` turns a member's rank into an entry, or null when the rank is none of the five. Null is the right answer for the plain member, whose number is 6, and also for any unexpected rank, because neither has an item to mark.

For the captions I go through `ApplySetup` with a `Caption` row instead of calling `SetString` with a font chosen here. The set-up already captions these items that way, so the marked and unmarked names keep the appearance they have after set-up. `CaptionPositions` writes all five names each time, which also removes the star left by the previous member. With a null member it writes plain names, so `SetupGuildRanksWindow` can use the same function and the separate row list can go.

The mark is a short prefix, "* ". I considered hiding the held item, but that would probably leave a hole in a fixed menu layout, and it would also take away a choice that works today. A different text style would need a style number whose look I would have to guess. A prefix is plain text and adds only two characters, although the fit of "Second Guild Master", the longest name, should still be checked on screen.

On the card, the buttons are the natural place for the information, because the question comes up when the player is about to press one. `TipHeldPosition` sets a plain tooltip on both `GivePosition` and `CancelPosition` with text such as "Position: Elder". I do not put the rank into the member's name, level or class text, since those fields have their own meaning. The header describes `SetToolTip` as taking a title and has a separate `AddToolTip` for further lines, so setting the title again probably replaces it. That is worth confirming with two members in a row.

Take a member whose `nRank` is 3. Today the menu opens with "Elder" looking like the other four names, and the buttons have no tooltip from this code. With the change the third item reads "* Elder", the other four keep their plain names, and both buttons say "Position: Elder". Clicking that item, control value 2, sends position 3 before and after the change.

Now take a plain member with `nRank` 6. `HeldPosition` finds no entry, so no item gets a star and the tooltips say "Position: None". Pressing "Cancel Position" for such a member still sends 6 as it does today. I leave that alone, because the request is for information and not for a new rule about which requests are allowed.

The selection can move while the menu is open, and the click acts on whichever member is selected at that moment, so a star left over from the previous member would mislead. The guild window's code calls `PromptGuildNickname` and `ShowGuildMemberCard` with the member concerned, and `PromptGuildNickname` appears to run when a row is first chosen. Both functions therefore call `ShowHeldPosition`, which renews the tooltips and, if the menu is on screen, its captions. The tooltips thus describe the member the buttons would act on, even if the card's texts still belong to the member it was opened for.

When the menu opens, the captions come from `SelectedMember()`, the same function that picks the target of a click. They are written before `OpenWindow`, so the menu appears with the right mark at once. If no member is selected the menu still opens, only without a star. A rank that the server changes while the menu is already open shows at the next refresh. That delay is short in practice, because choosing an item closes the menu.

`OnGuildRanksEvent` becomes simpler with the table. The special handling of the Master item moves into `GiveMasterPosition`, which keeps the three outcomes: nothing outside a guild, the confirming notice for the guild master, and a direct request for another guild member. The direct request takes its number from the table entry, which is 1 as before. A value outside the five items finds no entry and sends nothing, and the menu closes in every case, as now.

Some comments need to follow the code. The file's opening comment should mention that the held position is marked and named, and the comment on `kPlainMemberPosition` should refer to the table, because that is where the five positions now stand.

A test should open the menu for a member of rank 3 and expect "* Elder" with four plain names, then choose a rank 5 member with the menu still open and expect the star on "Party Master" only. A rank 6 member should give no star and the "None" tooltip. The existing kind of check on the number sent for each menu item should keep passing, and it also guards the table, since a wrong number in `kPositions` would show up there first.

@@ -3,7 +3,9 @@
  * positions menu that opens under the card's button, and the nickname form. Each handler finds its
  * target through SelectedMember, so every request goes to whichever member is chosen in the
  * community window's guild list at the time of the click. Positions travel as numbers: the five
- * menu items send 1 to 5, and the card's cancel button sends 6. The card and the nickname form
+ * menu items send 1 to 5, as kPositions lists them, and the card's cancel button sends 6. The
+ * position the member holds now has a star in the menu, and the tooltips of the card's two
+ * position buttons name it; both follow the selection. The card and the nickname form
  * replace each other when one opens, and closing the card also hides the positions menu.
  */
 #include "interface/windows/GuildMemberWindows.h"
@@ -42,16 +44,30 @@
     Caption(GiveNameControl::Cancel, "Cancel"),
     Limit(GiveNameControl::NameEdit, 10),
 };
-constexpr SetupRow kGuildRanks[] = {
-    Caption(GuildRanksControl::Master, "Guild Master"),
-    Caption(GuildRanksControl::SecondMaster, "Second Guild Master"),
-    Caption(GuildRanksControl::Elder, "Elder"),
-    Caption(GuildRanksControl::Manager, "Guild Manager"),
-    Caption(GuildRanksControl::PartyMaster, "Party Master"),
+
+// One position of the positions menu: its item, the number it travels as and its name. A member's
+// rank is the same number, so the table is read both ways: from a clicked item to the position to
+// send, and from a rank to the item and name to show.
+struct PositionItem {
+    GuildRanksControl item;
+    DWORD position;
+    const char* name;
 };
-
-// The card's cancel button sends this. It is one past the five positions the ranks menu gives, so
-// the member is left holding none of them.
+constexpr PositionItem kPositions[] = {
+    {GuildRanksControl::Master, 1, "Guild Master"},
+    {GuildRanksControl::SecondMaster, 2, "Second Guild Master"},
+    {GuildRanksControl::Elder, 3, "Elder"},
+    {GuildRanksControl::Manager, 4, "Guild Manager"},
+    {GuildRanksControl::PartyMaster, 5, "Party Master"},
+};
+
+// Stands before the name of the held position in the menu.
+constexpr const char* kHeldMark = "* ";
+// Named in the card's tooltips for a member who holds none of the positions in kPositions.
+constexpr const char* kNoPositionName = "None";
+
+// The card's cancel button sends this. It is one past the five positions in kPositions, so the
+// member is left holding none of them.
 constexpr DWORD kPlainMemberPosition = 6;
 constexpr int kCardX = 458;
 constexpr int kCardY = 260;
@@ -76,6 +92,27 @@
     default: return "Error";
     }
 }
+
+// The position behind a control of the menu; null when the value is none of its items.
+const PositionItem* FindPositionItem(int value)
+{
+    for (const PositionItem& entry : kPositions) {
+        if (ControlId(entry.item) == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The position the member holds now; null for a plain member and for any unknown rank.
+const PositionItem* HeldPosition(const sGuildMember& member)
+{
+    for (const PositionItem& entry : kPositions) {
+        if (entry.position == static_cast<DWORD>(member.nRank))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The nickname edit is read and filtered in a buffer of this size.
 constexpr std::size_t kNicknameBuffer = 64;
 
@@ -95,6 +132,57 @@
     SendGuildSetPosition(static_cast<DWORD>(member.nId), static_cast<DWORD>(member.nRank), position);
 }
 
+// The menu's Master item. Outside a guild it sends nothing.
+void GiveMasterPosition(const sGuildMember& member, DWORD position)
+{
+    // SelectedMember returns a member only when pCommunity is set, so a community window stands
+    // behind this reference.
+    const CCommunityWindow& community = *g_LocalPlayer.pCommunity;
+    if (!community.IsInGuild())
+        return;
+    if (!community.IsGuildMaster()) {
+        // A guild member who is not the master sends the position directly, with no notice.
+        GivePosition(member, position);
+        return;
+    }
+    // The master hands the guild over only after the cost is confirmed.
+    if (g_pUIManager != nullptr)
+        g_pUIManager->ShowNotice(NOTICE_TEXT_GUILD_RANK_CHANGE, NOTICE_STYLE_OK_CANCEL, NOTICE_GUILD_RANK_CHANGE,
+                                 kNoticeX, kNoticeY);
+}
+
+// Writes the names of all the menu's items, the one the member holds with the mark before it. The
+// plain names are written too, which takes the mark off the item of an earlier member. Without a
+// member no item is marked.
+void CaptionPositions(const sGuildMember* member)
+{
+    const PositionItem* held = member != nullptr ? HeldPosition(*member) : nullptr;
+    for (const PositionItem& entry : kPositions) {
+        QuorGameEngine::sString text;
+        FormatString(&text, "%s%s", &entry == held ? kHeldMark : "", entry.name);
+        ApplySetup(WND_GUILD_RANKS, Caption(entry.item, text.c_str()));
+    }
+}
+
+// Both position buttons of the card name the held position in their tooltip.
+void TipHeldPosition(const sGuildMember& member)
+{
+    const PositionItem* held = HeldPosition(member);
+    QuorGameEngine::sString tip;
+    FormatString(&tip, "Position: %s", held != nullptr ? held->name : kNoPositionName);
+    ApplySetup(WND_GIVE_POSITION, PlainTip(GivePositionControl::GivePosition, tip.c_str()));
+    ApplySetup(WND_GIVE_POSITION, PlainTip(GivePositionControl::CancelPosition, tip.c_str()));
+}
+
+// Renews the tooltips, and the menu's mark while the menu is open. A hidden menu is left alone, as
+// it gets its mark when it opens. The caller has checked that there is a UI manager.
+void ShowHeldPosition(const sGuildMember& member)
+{
+    TipHeldPosition(member);
+    if (g_pUIManager->IsShow(WND_GUILD_RANKS, -1))
+        CaptionPositions(&member);
+}
+
 } // namespace
 
 void SetupGivePositionWindow()
@@ -109,7 +197,8 @@
 
 void SetupGuildRanksWindow()
 {
-    ApplySetup(WND_GUILD_RANKS, kGuildRanks);
+    // No member yet, so the names stand without a mark.
+    CaptionPositions(nullptr);
 }
 
 void ShowGuildMemberCard(const sGuildMember& member)
@@ -141,6 +230,7 @@
         caption(C::Level, level.c_str());
     }
     caption(C::Class, ClassName(member.byClass));
+    ShowHeldPosition(member);
 }
 
 void PromptGuildNickname(const sGuildMember& member)
@@ -151,6 +241,9 @@
     // The "|" in the format breaks the hint's line, as in the window's setup captions.
     FormatString(&text, "Enter a name to |be given to %s(Max 10)", member.strName.c_str());
     g_pUIManager->SetString(WND_GIVE_NAME, ControlId(GiveNameControl::Hint), text.c_str(), Arial15());
+    // The card and the menu may still be open from an earlier member, while their buttons act on
+    // the one chosen now.
+    ShowHeldPosition(member);
 }
 
 void OnGivePositionEvent(int value)
@@ -163,6 +256,8 @@
         if (const sGuildMember* member = SelectedMember())
             GivePosition(*member, kPlainMemberPosition);
     } else if (value == ControlId(C::GivePosition) && g_pUIManager != nullptr) {
+        // Marked before it opens; with no member selected the menu opens without a mark.
+        CaptionPositions(SelectedMember());
         RECT button{};
         // The ranks menu opens at the clicked button's bottom-left corner, so it hangs just below
         // the button.
@@ -175,29 +270,14 @@
 void OnGuildRanksEvent(int value)
 {
     const sGuildMember* member = SelectedMember();
-    int const first = ControlId(GuildRanksControl::Master);
-    int const last = ControlId(GuildRanksControl::PartyMaster);
-    // A value outside 0 to 4, or a missing member, sends nothing, but the menu still closes below.
-    if (member != nullptr && value >= first && value <= last) {
-        // SelectedMember returns a member only when pCommunity is set, so a community window
-        // stands behind this reference.
-        const CCommunityWindow& community = *g_LocalPlayer.pCommunity;
-        if (value != first) {
-            // The position is the item index plus one: Elder (2) sends 3 and Party Master (4)
-            // sends 5.
-            GivePosition(*member, static_cast<DWORD>(value - first + 1));
-        } else if (community.IsInGuild()) {
-            // The master hands the guild over only after the cost is confirmed.
-            if (community.IsGuildMaster()) {
-                if (g_pUIManager != nullptr)
-                    g_pUIManager->ShowNotice(NOTICE_TEXT_GUILD_RANK_CHANGE, NOTICE_STYLE_OK_CANCEL,
-                                             NOTICE_GUILD_RANK_CHANGE, kNoticeX, kNoticeY);
-            } else {
-                // A guild member who is not the master sends position 1 directly, with no notice.
-                // Outside a guild, the Master item sends nothing.
-                GivePosition(*member, 1);
-            }
-        }
+    const PositionItem* choice = FindPositionItem(value);
+    // A value that is no item of the menu, or a missing member, sends nothing, but the menu still
+    // closes below.
+    if (member != nullptr && choice != nullptr) {
+        if (choice->item == GuildRanksControl::Master)
+            GiveMasterPosition(*member, choice->position);
+        else
+            GivePosition(*member, choice->position);
     }
     g_LocalPlayer.CloseWindow(WND_GUILD_RANKS);
 }
